A tiled texture remembers which part of each tile can be non-zero, so that a whole upload of the same size can skip the empty rest. That saving is often lost. The first repeat upload still sends every texel, tiles padded to a larger texture are packed and sent whole each time, and partial updates pack and send fully transparent areas and then count them as occupied. Make repeat uploads without mipmap levels, and all partial updates, send only what can differ from zero. The resulting texture contents, filters and drawing must stay exactly as they are.

CGLTexture keeps a box per tile in m_tileHeldBoxes, and outside that box the tile's texture holds only zeros. When a buffer of the same size arrives again, UploadPixelBuffer can send the union of the old box and the box of the new non-zero pixels, because everything else is zero before and after. A decorated object covers only a fraction of its bounds, so this matters on every edit. The idea is sound, but the present code applies it in only one of the several situations where it holds.

The first gap is at creation. nowHeld starts as the whole texture, and only the branch that refills a reused name replaces it with the result of coveredPixels. A tile that has just been created is therefore recorded as fully occupied, although its pixels were in the buffer and could have been measured. The next upload takes the union with that full box and sends everything.

The second gap is the condition ts == tileSize. When the driver takes only power-of-two sizes, the tile sits in the top-left corner of a larger texture. Such a tile never reaches refillBox: it is copied into a packed block, gets zeros on the right and at the bottom, and goes through refillTexture whole. Yet the border is zero on every upload, so it is exactly the kind of area the boxes exist to skip.

The third gap is updateTiles, which serves both UploadPart and the update-rectangle path. It copies the changed part into a temporary vector, sends all of it, and then enlarges the held box by the whole part, even when every pixel in it is zero. A box therefore never shrinks through partial updates, and one erased corner makes the next whole upload larger than it needs to be.

Some numbers show the effect. Take one 700 by 500 tile whose non-zero pixels lie in {100, 50, 200, 90}, uploaded twice unchanged with no levels to build. Today the first upload records {0, 0, 700, 500}, so the second sends 350,000 texels; only from the third upload on does it drop to the 100 by 40 box. With the box measured at creation, the second upload already sends 4,000 texels. If the driver needs powers of two, the texture is 1024 by 512, and today each repeat composes and sends 524,288 texels; afterwards it sends the same 4,000.

For a partial update, suppose that tile then receives a 50 by 50 part of zeros at {300, 300, 350, 350}. The present code sends 2,500 zeros and grows the box to {100, 50, 350, 350}, which is 75,000 texels for the next whole upload. What is needed there is nothing at all: the texture already holds zeros in that area, so no texel has to be sent and the box can stay as it was.

The rule for a partial update follows from that. The texels that can change are those where the part overlaps the held box, since they may need clearing, together with the part's own non-zero pixels. I send the union of those two boxes. Afterwards, if the held box lay entirely inside the part, everything it described has been overwritten, and the part's covered box alone is the new truth; otherwise the covered box is added to the old one. Erasing the whole of {100, 50, 200, 90} thus sends 4,000 zeros and leaves an empty box, which is correct.

refillBox can carry all of this without a packed copy. It already reads a box from where the buffer holds it, through UnpackFrom and GL's row length. For a part buffer I pass the tile shifted into the part's coordinates. That can give the tile a negative origin, but the box always lies within the part, so the skip values, which are the sum of the tile's origin and the box's, never fall below zero. An empty box still sets the filters and returns before any upload.

In UploadPixelBuffer I want the box path decided before any packing happens. Today the packed block is composed first, even for a texture that only needs a small piece refreshed. Measuring the tile at the top of the loop, and refilling and moving on when the name is reused and there are no levels to build, leaves the packing for textures that are created or need their levels rebuilt. The last case must still specify the image whole, because the levels are derived from the full picture.

With that arrangement, refillTexture has no purpose left except to forward to specifyTexture, since its glTexSubImage2D branch is what refillBox now does for every size. I drop it and call specifyTexture directly. setRefillFilters goes with it: it sets GL_LINEAR for both filters with mipmap and calls setFilters(0) without, which is what setFilters(mipmap) does. The explanation of why the storage is reused rather than specified afresh is worth keeping, so it moves to refillBox.

I considered keeping a copy of the last uploaded pixels and comparing it with the new ones, which would send even less. That would hold a second full image in memory for each object, while this code goes out of its way to avoid even a temporary copy. The boxes cost four integers per tile and are already there, so using them consistently is the better trade.

Measuring a newly created tile has a price: coveredPixels looks through the buffer once more. For a picture that is opaque to its edges the search probably ends quickly, if coverageBox works inwards from the sides, though that still has to be checked. At worst it is one read over pixels that the upload reads anyway, and it also benefits textures with levels, because their partial updates use the box as well.

The approach relies on nobody writing to the tile names behind the class's back. GetTileNames hands them out, so a caller that drew into a tile directly would make the box wrong. The existing box already depends on this from the second upload on, but it now does so from the first, so other users of the names are worth a check. Pixels with zero alpha but non-zero colour are safe, since coveredPixels counts any non-zero byte.

A test should compare texture contents read back after each step with those of a fresh texture given the final image: a repeat upload whose pixels moved, one with power-of-two sizes forced, and one where the new image is empty. For UploadPart it should erase all of the occupied area, erase an area that was already empty, and add pixels outside the old box, each followed by another whole upload, since a wrong box would show only then. A part that crosses a tile boundary covers the shifted origins.

@@ -139,38 +139,16 @@
     }
 }
 
-// The filters specifyTexture gives a texture without levels to build.
-void setRefillFilters(int mipmap)
-{
-    if (mipmap) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    } else {
-        setFilters(0);
-    }
-}
-
-// Fills the bound texture, which holds an image of the same size already, as
-// specifyTexture would. Without levels to build, the new pixels go into the
-// storage it has: specifying the image afresh had the driver free and
+// Fills box (texels of the bound texture, whose top-left corner shows the
+// tile) from where the buffer (bufferWidth pixels a row) holds the tile, with
+// the filters specifyTexture sets. Only level 0 is written, into the storage
+// the texture has: specifying the image afresh had the driver free and
 // allocate (and clear) that storage again, tens of megabytes for a large
-// object drawn again after an edit.
-void refillTexture(const uint32_t* pixels, qm::Size size, int mipmap, bool levels)
-{
-    if (mipmap && levels) {
-        specifyTexture(pixels, size, mipmap, levels);
-        return;
-    }
-    setRefillFilters(mipmap);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-}
-
-// Fills box (texels of the tile's texture, which is the tile's size and
-// holds no levels) of the bound texture from where the buffer (bufferWidth
-// pixels a row) holds the tile, with the filters refillTexture sets.
+// object drawn again after an edit. The tile may reach outside the buffer,
+// the box may not.
 void refillBox(const uint32_t* pixels, int bufferWidth, const qm::Rect& tile, const qm::Rect& box, int mipmap)
 {
-    setRefillFilters(mipmap);
+    setFilters(mipmap);
     if (box.isEmpty())
         return;
     const UnpackFrom unpack(bufferWidth, tile.left + box.left, tile.top + box.top);
@@ -178,7 +156,8 @@
 }
 
 // The box (buffer pixels, relative to tile) of the tile's pixels that are
-// not 0, out of a buffer of bufferWidth pixels a row.
+// not 0, out of a buffer of bufferWidth pixels a row. An update passes the
+// part of a tile that it covers.
 qm::Rect coveredPixels(const uint32_t* pixels, int bufferWidth, const qm::Rect& tile)
 {
     const auto* first =
@@ -281,8 +260,9 @@
         return 1;
     }
     m_updateRect = qm::Rect{};
-    // Same tiles again (a canvas re-sent whole): the names are re-specified
-    // in place, which spares the driver freeing and allocating their storage.
+    // Same tiles again (a canvas re-sent whole): the names are filled again
+    // in place, which spares the driver freeing and allocating their storage;
+    // without levels to build, only where the old or the new texels are not 0.
     std::vector<uint32_t> reusable;
     std::vector<qm::Rect> held;
     if (m_ownerContext == previousOwner && sameTiles && m_tileRects == qm::textureTiles(w, h, maxSide)) {
@@ -314,6 +294,20 @@
     for (const qm::Rect& tile : m_tileRects) {
         const qm::Size tileSize{tile.width(), tile.height()};
         const qm::Size ts = TextureSizeFor(tileSize, npot);
+        const size_t index = m_tileNames.size();
+        // All that the texture holds from now on: a border beyond the tile
+        // is 0.
+        const qm::Rect covered = coveredPixels(pixels, w, tile);
+        m_tileHeldBoxes.push_back(covered);
+        m_tileTextureSizes.push_back(ts);
+        glEnable(GL_TEXTURE_2D);
+        if (index < held.size() && !(m_mipmap && m_levels)) {
+            // The rest of the texture is 0 before and after.
+            glBindTexture(GL_TEXTURE_2D, reusable[index]);
+            refillBox(pixels, w, tile, qm::unionRect(held[index], covered), m_mipmap);
+            m_tileNames.push_back(reusable[index]);
+            continue;
+        }
         const uint32_t* texels = pixels + static_cast<size_t>(tile.top) * w;
         // A tile that fills its texture is read where the buffer holds it (a
         // picture of a gigabyte needs no second copy on its way to the
@@ -341,27 +335,13 @@
                       packed + static_cast<size_t>(ts.height) * ts.width, 0u);
             texels = packed;
         }
-        glEnable(GL_TEXTURE_2D);
-        const size_t index = m_tileNames.size();
-        // What the texture holds from now on, as far as is known: all of
-        // it unless only a box of it was sent.
-        qm::Rect nowHeld{0, 0, ts.width, ts.height};
         if (index < reusable.size()) {
             glBindTexture(GL_TEXTURE_2D, reusable[index]);
-            if (ts == tileSize && !(m_mipmap && m_levels) && index < held.size()) {
-                // The rest of the texture is 0 before and after.
-                nowHeld = coveredPixels(pixels, w, tile);
-                unpack.reset();
-                refillBox(pixels, w, tile, qm::unionRect(held[index], nowHeld), m_mipmap);
-            } else {
-                refillTexture(texels, ts, m_mipmap, m_levels);
-            }
+            specifyTexture(texels, ts, m_mipmap, m_levels);
             m_tileNames.push_back(reusable[index]);
         } else {
             m_tileNames.push_back(CreateGLTexture(texels, ts, m_mipmap, m_levels));
         }
-        m_tileHeldBoxes.push_back(nowHeld);
-        m_tileTextureSizes.push_back(ts);
     }
     m_textureSize = m_tileTextureSizes.front();
     return 1;
@@ -379,21 +359,24 @@
 
 void CGLTexture::updateTiles(const uint32_t* source, int sourceWidth, qm::Point sourceOrigin, const qm::Rect& update)
 {
-    std::vector<uint32_t> block;
     for (size_t i = 0; i < m_tileNames.size(); ++i) {
         const qm::Rect& tile = m_tileRects[i];
         const qm::Rect part = qm::intersectRect(tile, update);
         if (part.isEmpty())
             continue;
-        block.resize(static_cast<size_t>(part.width()) * part.height());
-        copyBlock(block.data(), part.width(), source, sourceWidth,
-                  qm::offsetRect(part, -sourceOrigin.x, -sourceOrigin.y));
+        // In texels of the tile: the part's pixels that are not 0, and what
+        // the texture may hold under the part. The rest of the part is 0 in
+        // the texture already.
+        const qm::Rect covered = qm::offsetRect(
+            coveredPixels(source, sourceWidth, qm::offsetRect(part, -sourceOrigin.x, -sourceOrigin.y)),
+            part.left - tile.left, part.top - tile.top);
+        qm::Rect& held = m_tileHeldBoxes[i];
+        const qm::Rect stale = qm::intersectRect(held, qm::offsetRect(part, -tile.left, -tile.top));
         glBindTexture(GL_TEXTURE_2D, m_tileNames[i]);
-        setFilters(m_mipmap);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, part.left - tile.left, part.top - tile.top, part.width(), part.height(),
-                        GL_BGRA, GL_UNSIGNED_BYTE, block.data());
-        if (i < m_tileHeldBoxes.size())
-            m_tileHeldBoxes[i] = qm::unionRect(m_tileHeldBoxes[i], qm::offsetRect(part, -tile.left, -tile.top));
+        refillBox(source, sourceWidth, qm::offsetRect(tile, -sourceOrigin.x, -sourceOrigin.y),
+                  qm::unionRect(stale, covered), m_mipmap);
+        // A part over all that was held leaves only its own pixels.
+        held = stale == held ? covered : qm::unionRect(held, covered);
     }
 }
 
